The rich text measuring test can pass without checking what it is there for. If the folder of RTF fixtures is missing or empty, the `fixtures` test still succeeds, because its closing count is met by generated texts alone. When a fixture does disagree with the laid-out document, the failure names neither the file nor the width. The document that `measureRichText()` hands back for a text it declines is only tested for null, although the program goes on to use it. Please make the test fail in these cases, and name the fixture and width.

The `fixtures` test does two jobs in one function. It measures the `.rtf` files of a folder at three widths, and then it measures a generated text that grows over 40 passes. Both jobs add to the same counter, `taken`, and the function ends with `QVERIFY(taken >= 40)`. That line looks like a guard against a test that did too little, but it cannot do this for the files.

The cause is in the arithmetic. The generated loop runs `++taken` on every pass that gets that far, and a failing check before it leaves the function at once. So whenever the last line is reached, the loop alone has contributed 40. If the folder is missing or holds no `.rtf` file, `entryList` returns an empty list, the file loop runs zero times, `taken` goes from 0 to 40, and 40 >= 40 holds. The test is green although it has not opened a single fixture. A moved folder or a wrong `CRIX_SOURCE_DIR` would produce exactly that.

The counter cannot simply be given a higher limit. The short way is allowed to decline a file, so the number of measured files depends on what the files contain, and I would have to check that before I could assert any figure. What must hold in every case is that there are files to compare. I therefore check the list of names itself and put the folder's path in the message, because the path is what someone would have to correct.

The second weakness is what a failure says. The comparison sits inside two nested loops, and `QCOMPARE` prints two strings of heights and breaks with no hint of the file or width they belong to. It also returns from the function, so the remaining files and the generated texts are not tried. Qt Test already has the right tool, and `sameAsDocument` uses it: a `_data` function with one row per case. With a row for each file and width, a disagreement in a file called `notes.rtf` at the middle width is reported under the tag `notes.rtf at 333.3`, and the other rows still run.

I considered keeping the loops and building a message for each check with `QVERIFY2`. That would lose the actual and expected strings that `QCOMPARE` prints, or force me to assemble them by hand, and the first failure would still hide the rest. Rows avoid both problems. The price is that each file is read three times instead of once, which does not matter here. The check for an empty list belongs in `fixtures_data`, because with no rows there is nothing to run `fixtures` on. Qt Test counts a failed check in a data function as a failure of the test, and then it does not call the test function.

The generated texts need no folder, so they become a test of their own, `growingText`. The font size, the widths and the requirement that the short way takes every one of them stay as they are. Its counter now speaks only about its own passes, so I can compare it with 40 exactly. I also require at least one break from the document on each pass, the same guard `sameAsDocument` has, so that two empty lists cannot count as agreement. I do not add that guard for the files, because whether one of them is deliberately without text still has to be checked.

The third weakness is in `measureBoth`. It compares the result of `measureRichText()` with `nullptr` and then drops it. For a declined text that result is a laid-out document, and it is not a by-product: `RichDocument` takes a document already laid out from its text, so the engine probably passes this one along to be painted. Today the test compares only the figures in `fast`, and those could be right while the document beside them is wrong.

Suppose a declined text has a height of 30 with breaks at 15 and 30, and `measureRichText()` fills `fast` correctly but returns a document laid out at another width, with one line of height 15. Under the present code both sides read `30 [15 30]` and the test passes. With the returned document kept in `Both` and described as well, its side reads `15 [15]` and the comparison fails. The header promises that such a text is laid out and its document returned, so equal figures are what the function already owes.

I keep `measured` as it is, derived from the kept pointer, so the checks that use it mean the same as before. The new comparison runs only when there is a document, because null is the correct answer for a text the short way measured. A second form of `describe` that takes a document keeps that comparison short in both places, and it still prints every digit, since it goes through the existing one.

Nothing outside the test has to change, and no existing comparison becomes weaker. What should be pinned down is that an empty fixture folder fails, that every file still agrees with its document at 120, 333.3 and 624, and that a returned document gives the same height and breaks as one made directly with `makeRichDocument`. I expect all of this to hold for the program as it stands, provided the folder really contains fixtures, which the present comment about them implies.

@@ -38,6 +38,9 @@
     // True when measureRichText() returned null, that is, when the short way measured the text
     // itself.
     bool measured = false;
+    // The document measureRichText() returned for a text it declined; null when measured is true.
+    // Callers go on to use it, so it must give the same figures as docHeight and docBreaks.
+    std::shared_ptr<const QTextDocument> laidOut;
     // Filled by measureRichText() in either case; the tests compare it with the document's figures
     // even when the short way declined, so a declined text must still come back with the laid-out
     // height and breaks.
@@ -54,7 +57,8 @@
     b.docBreaks = lineBreaks(*doc);
     // Only a null result counts as measured; any other return means the text was left to the
     // document.
-    b.measured = measureRichText(rtf, font, width, b.fast) == nullptr;
+    b.laidOut = measureRichText(rtf, font, width, b.fast);
+    b.measured = b.laidOut == nullptr;
     return b;
 }
 
@@ -67,6 +71,12 @@
     for (double x : breaks)
         parts << QString::number(x, 'g', 17);
     return QStringLiteral("%1 [%2]").arg(QString::number(height, 'g', 17), parts.join(QLatin1Char(' ')));
+}
+
+// The same for a laid-out document, read from the document itself.
+QString describe(const QTextDocument& doc)
+{
+    return describe(doc.size().height(), lineBreaks(doc));
 }
 
 } // namespace
@@ -146,30 +156,50 @@
         QCOMPARE(b.measured, plain);
         // Guards against passing by comparing two empty lists.
         QVERIFY(b.docBreaks.size() > 0);
+        // A declined text comes back with its document, laid out like the one made directly.
+        if (b.laidOut)
+            QCOMPARE(describe(*b.laidOut), describe(b.docHeight, b.docBreaks));
         QCOMPARE(describe(b.fast.height, b.fast.breaks), describe(b.docHeight, b.docBreaks));
+    }
+
+    // One row per fixture file and width, so that a failure names both.
+    void fixtures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("width");
+
+        const QDir dir(QStringLiteral(CRIX_SOURCE_DIR "/tests/fixtures/rtf"));
+        const QStringList names = dir.entryList({QStringLiteral("*.rtf")});
+        // A missing folder lists no names either; the test must not pass having compared nothing.
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no .rtf files in ") + dir.path()));
+        for (const QString& name : names) {
+            // Three widths per file; the middle one is not a whole number, so rounding in the
+            // short way is exercised.
+            for (double width : {120.0, 333.3, 624.0})
+                QTest::addRow("%s at %g", qPrintable(name), width) << dir.filePath(name) << width;
+        }
     }
 
     // Every RTF text of the fixtures at a few widths: measured as the
     // document lays it out, whichever way is taken.
     void fixtures()
     {
-        const QDir dir(QStringLiteral(CRIX_SOURCE_DIR "/tests/fixtures/rtf"));
+        QFETCH(QString, path);
+        QFETCH(double, width);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString rtf = QString::fromLatin1(f.readAll());
+        const Both b = measureBoth(rtf, reportFont(11), width);
+        if (b.laidOut)
+            QCOMPARE(describe(*b.laidOut), describe(b.docHeight, b.docBreaks));
+        QCOMPARE(describe(b.fast.height, b.fast.breaks), describe(b.docHeight, b.docBreaks));
+    }
+
+    // The paragraph texts of a long plan, many sentences at many widths: all
+    // plain, so the short way has to take every one of them.
+    void growingText()
+    {
         int taken = 0;
-        for (const QString& name : dir.entryList({QStringLiteral("*.rtf")})) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString rtf = QString::fromLatin1(f.readAll());
-            // Three widths per file; the middle one is not a whole number, so rounding in the
-            // short way is exercised.
-            for (double width : {120.0, 333.3, 624.0}) {
-                const Both b = measureBoth(rtf, reportFont(11), width);
-                // Counts texts the short way took; files it declined still have to agree with the
-                // document.
-                taken += b.measured ? 1 : 0;
-                QCOMPARE(describe(b.fast.height, b.fast.breaks), describe(b.docHeight, b.docBreaks));
-            }
-        }
-        // The paragraph texts of a long plan, many sentences at many widths.
         QString text;
         for (int i = 0; i < 40; ++i) {
             // Each pass adds a paragraph, so the text grows; pass 2 appends the first 26
@@ -179,10 +209,11 @@
             // at pass 10.
             const Both b = measureBoth(rtfOf(text), reportFont(9 + i % 4), 150 + i * 11.7);
             QVERIFY(b.measured);
+            QVERIFY(b.docBreaks.size() > 0);
             ++taken;
             QCOMPARE(describe(b.fast.height, b.fast.breaks), describe(b.docHeight, b.docBreaks));
         }
-        QVERIFY(taken >= 40);
+        QCOMPARE(taken, 40);
     }
 };
 
